The session tests cover a look-up that meets a SQLite file held by another program, but only by checking that a data packet comes back. They do not check that the look-up really outlasted the other program's lock. The session tests also say nothing about the writing side: a transaction started while another program holds the file should queue up at its start and then commit, instead of failing halfway through a transfer. Please cover that for rollback-journal and write-ahead files, and make the look-up case confirm the wait. Nothing in the product should change.

The present look-up case starts a thread that opens the SQLite file through a plain QSQLITE connection, runs BEGIN EXCLUSIVE, sleeps for 1500 milliseconds and commits. The main thread waits on a promise until the lock is taken, calls getProdOrig and then joins the thread. The checks that follow look at whether the lock was taken, whether the result is a QByteArray, and whether the journal mode is still "delete".

None of those checks says when the look-up returned relative to the lock. The join comes straight after getProdOrig and erases that information: by the time anything is checked, the other program is finished in any case. The case is meant to show that the look-up waits, yet it only shows that the look-up succeeded. I want the waiting itself to be observed.

The larger gap is the writing side. The connection class promises that SQLite writers take the write lock when the transaction begins, so that two terminals on one file queue up instead of failing halfway through. StartTrans is the module's way into that promise, and a transfer depends on it. A regression that began the transaction without the lock would move the wait, or the failure, to the first INSERT, and the look-up case would not notice because it opens no transaction.

Both cases need the same counterpart: something outside the module that holds the file for a known time. At present that counterpart is a lambda written inside one test, with its promise and its thread as locals. Copying some twenty lines of thread code into a second test would be a poor start, so I move it into a small class, OtherProgram, in an anonymous namespace ahead of the session tests. Its constructor takes the connection string and the time to hold the file.

The constructor returns only after the thread has reported whether it got the lock, which keeps the present guarantee that the module's call starts while the file is held. The destructor joins the thread. That also improves the failure path: a fatal assertion leaves the test function early, and a local std::thread that is still joinable at that point would terminate the whole test program. With the join in the destructor, an early return simply waits for the thread to finish.

To observe the wait I add a flag, read through holding(). A measured duration is the obvious alternative, but it would need a threshold, and thresholds make tests fail on slow machines. The flag needs none. The thread sets it once the lock is taken and clears it immediately before it runs COMMIT. Whoever gets into the file after waiting can only do so after that COMMIT, and must therefore find the flag false.

The order of those two steps matters. If the flag were cleared after COMMIT, the module could enter the file and read the flag in the short gap between the two, and a correct program would fail now and then. Clearing it first removes that race. The cost is a tiny window in which a caller that did not wait could also see false, but such a caller would have to return at exactly the end of the 1500 milliseconds, which is no practical concern. The flag is a std::atomic<bool> because two threads use it, hence the new include.

For the look-up, suppose getProdOrig came back with a packet after ten milliseconds, while the lock was still held. Under the present lines the test joins the thread, sees held as true and a QByteArray, and passes those two checks. Under the new lines holding() is still true at that moment and the added expectation fails. When getProdOrig waits as it should, it returns after the COMMIT, holding() is false, and the packet check passes as it does today.

For the transaction, the new case starts OtherProgram for 1500 milliseconds, calls StartTrans, and reads holding() before it writes anything. If StartTrans began without taking the write lock, it would return at once, holding() would be true, and the case would fail there even if the later INSERT waited successfully. With the lock taken at the start, StartTrans returns after the COMMIT with holding() false. The INSERT and CommitTrans then go through, and a count of MESA gives 1.

I run the case on both journal modes, because a shared file may have either one. In a rollback-journal file an exclusive transaction shuts out everyone else; in a write-ahead file readers may continue, but there is still only one writer at a time. A transaction that writes has to queue in both, so the expectations are the same and a loop over "DELETE" and "WAL" is enough. SCOPED_TRACE puts the mode into any failure message.

I considered a matching look-up case on a write-ahead file, where a reader should not wait at all. It pins a different promise and would need a holder that lets go on request instead of after a fixed time. That would complicate the class for something outside this need, so I leave it alone and keep OtherProgram to a single timed hold.

The hold stays at 1500 milliseconds in both cases. The look-up already outlasts that time on the module's connection. I expect the same busy wait to apply to the start of a transaction, since the timeout is a setting of the SQLite connection and not of a single statement. A longer hold might run into the configured bound, and a much shorter one would make the check on holding() less telling.

In the new case I close the set-up connection before the module opens the file, as the look-up case also does, so that only the module and the other program are on it. The count therefore runs on the module's own connection after CommitTrans. The table starts empty, because the case seeds nothing, so one row is exactly what the transaction wrote. The thread's connection name can be reused in the second round, because the thread removes it before the destructor's join returns.

In the look-up case the explicit join disappears, and the thread is now joined when the test function ends. The final journal mode check may therefore run while the other connection is still closing. That is harmless, because its transaction is already committed once the look-up has returned. The existing expectations about the lock, the packet and the journal mode all stay, and no product code is touched. The comment at the top of the file gets a sentence on the shared helper.

@@ -5,6 +5,7 @@
  * variable, then connectionStringOverride, and falls back to an embedded zel.db in that folder.
  * Typed tests run on both database kinds through ServerFixture's module. One session test sets the
  * global rdmTrPosicao so that getProdOrig runs on its own module, and clears it again at the end.
+ * The session tests on a shared SQLite file let OtherProgram hold it while the module reads or writes.
  */
 #include "support/ServerFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -140,6 +142,54 @@
     EXPECT_TRUE(this->module->adcTrPosicao.connected());
 }
 
+namespace {
+
+// Another program on a SQLite file: a thread with a plain QSQLITE connection that takes the file's
+// exclusive lock, keeps it for `time` and commits. The constructor returns once the lock was taken or
+// refused, so that what follows starts while the file is held; the destructor waits for the thread.
+class OtherProgram {
+public:
+    // mid(7) drops the seven characters of "sqlite:" and leaves the file path.
+    OtherProgram(const QString& connectionString, std::chrono::milliseconds time)
+        : thread_([this, path = connectionString.mid(7), time] { hold(path, time); }) {
+        tookFile_ = locked_.get_future().get();
+    }
+    ~OtherProgram() { thread_.join(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool tookFile() const { return tookFile_; }
+    // False from just before the commit on: whoever had to wait for the commit finds it false.
+    bool holding() const { return holding_; }
+
+private:
+    void hold(const QString& path, std::chrono::milliseconds time) {
+        {
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            other.setDatabaseName(path);
+            const bool opened = other.open();
+            QSqlQuery q(other);
+            const bool locked = opened && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            holding_ = locked;
+            locked_.set_value(locked);
+            std::this_thread::sleep_for(time);
+            holding_ = false;
+            q.exec(QStringLiteral("COMMIT"));
+            q.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+
+    std::promise<bool> locked_;
+    std::atomic<bool> holding_ = false;
+    bool tookFile_ = false;
+    std::thread thread_; // declared last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST(DataModuleSession, AFileWeCreateUsesTheWriteAheadLog) {
     // A SQLite file this module creates is switched to write-ahead logging and waits at least a
     // second on a locked file.
@@ -177,33 +227,13 @@
     EXPECT_EQ(journalMode(), QStringLiteral("delete"));
 
     // another program holds the file for a moment
-    std::promise<bool> locked;
-    // mid(7) drops the seven characters of "sqlite:" and leaves the file path for a plain QSQLITE
-    // connection.
-    std::thread writer([path = db.connectionString().mid(7), &locked] {
-        {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            other.setDatabaseName(path);
-            const bool opened = other.open();
-            QSqlQuery q(other);
-            // The promise tells the main thread whether the exclusive lock was taken, so the
-            // lookup starts only while the file is held.
-            locked.set_value(opened && q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            q.exec(QStringLiteral("COMMIT"));
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    });
-    const bool held = locked.get_future().get();
+    OtherProgram other(db.connectionString(), std::chrono::milliseconds(1500));
     // The lookup starts while the writer holds the lock for 1.5 seconds and must wait for it
     // instead of failing.
     const QVariant items = getProdOrig(QStringLiteral("0005"), QStringLiteral("0001"), QStringLiteral("01"),
                                        QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));
-    writer.join();
-    EXPECT_TRUE(held) << "the other program could not take the file";
+    EXPECT_FALSE(other.holding()) << "the look-up came back while the file was still held";
+    EXPECT_TRUE(other.tookFile()) << "the other program could not take the file";
     // A byte array means a data packet; a failure would have come back as text, which the message
     // shows.
     EXPECT_EQ(items.metaType().id(), QMetaType::QByteArray) << items.toString().toStdString();
@@ -211,3 +241,29 @@
     EXPECT_EQ(journalMode(), QStringLiteral("delete"));
     rdmTrPosicao = nullptr;
 }
+
+// A transaction takes the write lock as it starts: it queues behind another writer there, before its
+// first statement, whichever journal the file has.
+TEST(DataModuleSession, ATransactionWaitsForAWriterAsItStarts) {
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        TestDatabase db(DbKind::SQLite);
+        db.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QString::fromLatin1(mode)));
+        // Only the module and the other program are on the file.
+        db.admin().close();
+        TrdmTrPosicao dm;
+        dm.connectionStringOverride = db.connectionString();
+        dm.adcTrPosicao.open();
+
+        OtherProgram other(db.connectionString(), std::chrono::milliseconds(1500));
+        ASSERT_TRUE(other.tookFile()) << "the other program could not take the file";
+        ASSERT_NO_THROW(dm.StartTrans());
+        EXPECT_FALSE(other.holding()) << "the transaction started while the file was still held";
+        dm.adcTrPosicao.exec(QStringLiteral("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, IDSTMESAAUX) "
+                                            "VALUES ('0001', '01', '0001', 'D')"));
+        dm.CommitTrans();
+        QSqlQuery q(dm.adcTrPosicao.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM MESA")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
+}
